A presenter can hide a slide so that it is skipped in the show, but the slide's design record does not say so, and readers take backup slides for presented ones. Record `hidden` as true for such slides, and leave the design records of visible slides as they are.

The slide design record receives text_shape_count, char_count, title and similar values, but none of them says whether the slide takes part in the show. PresentationML keeps that on the slide's root element: the show attribute is an XML boolean that defaults to true, and a hidden slide carries show="0". A slide with `<p:sld show="0">` and one with a plain `<p:sld>` therefore get the same set of these entries today. With the new check the first one also gets hidden: true, and the second one gets no extra entry.

I write the entry only for hidden slides. A hidden: false on every slide would be more uniform, but it would change the stored record of every ordinary deck for a value that almost never matters. Leaving hidden slides out of the document is no alternative either, because their text is real content and a consumer can filter on the flag itself. The existing part tree functions are enough: document_element gives the root element, and read_node_attribute finds the attribute by its local name and returns it unescaped.

An XML boolean has two spellings for false, so "0" and "false" both count as hidden, while "1", "true", an absent attribute and any other text count as visible. read_node_attribute can also fail on a malformed attribute list. Passing that error on could reject a deck that is readable now, merely for an optional flag, so I treat an unreadable attribute as not hidden. A part without any element yields the synthetic root, whose start tag is empty, so it should probably come out as visible too.

A test should pin down show="0" and show="false" giving hidden: true with the slide's blocks still present. It should also check that show="1" and a missing attribute leave the key out altogether, rather than setting it to false. Consumers that ignore unknown members of the design record should need no change, though anything that compares the full record of a hidden slide has to expect the new member.

@@ -54,6 +54,16 @@
   json::Value::Object out;
   for (size_t k = 0; k < kShapeKindCount; ++k) out.emplace(shape_kind_name(static_cast<ShapeKind>(k)), counts[k]);
   return out;
+}
+
+// Whether the slide is left out of the show: its document element (sld) says show="0" or
+// show="false", the two spellings of an XML boolean. Without the attribute a slide is shown. An
+// attribute that cannot be read counts as shown too, since the flag is no reason to refuse a deck.
+bool is_hidden_slide(const PartTree& tree) {
+  const DocResult<std::optional<std::string>> show = read_node_attribute(tree, tree.document_element(), "show");
+  if (!show.ok() || !show.value()) return false;
+  const std::string& value = *show.value();
+  return value == "0" || value == "false";
 }
 
 // The state of one extraction; everything lives for one call.
@@ -216,6 +226,10 @@
   design.insert_or_assign("text_shape_count", count_text_shapes(flat));
   design.insert_or_assign("char_count", char_count);
   design.insert_or_assign("title", std::move(title_value));
+  // Present for hidden slides only, so the record of a shown slide has no such key.
+  if (is_hidden_slide(tree)) {
+    design.insert_or_assign("hidden", true);
+  }
 
   const NotesContext notes_context{archive_,    doc_,        image_results_, options_, table_cells_,
                                    read_budget_, notes_seen_};
